The tests say little about choosing the panel family. The menu table covers the commands that select K2 and S5 but not the one for R7, and no test checks that the family items sit in the "Сервис" menu. The link between a family and its command, and the family a session starts with for a given device setting, are not tested here either. Please cover all of this for R7, K2 and S5, including values that select no family or are not a known device code, so that a mistake in switching families fails a test.

The presence table in the menu test has a row for kCmdFamilyS5 and a row for kCmdFamilyK2, each expected in all three bars, and then goes straight on to kCmdOpen. There is no row for kCmdFamilyR7. If the R7 item dropped out of one of the bars, a user of that family would lose the way to switch to R7, and the table would still pass. That is the most direct gap, and one more row with three true values closes it.

A row in that table is still a weak statement, because findMenuItem searches anywhere below the nodes it is given. The declaration of buildMenuBar promises more: every family has its item in "Сервис". An item that slid into another menu would satisfy the row and break the promise. So I also want a test that finds "Сервис" in each bar first and then looks for the three family commands among its children only.

The existing read time test already does that kind of lookup for the R7 bar, with a find_if over the top-level nodes and a comparison with bar.end(). Repeating that block in a second test would be clumsy, so I move it into a small helper, findTopMenu, which returns a pointer to the node or nullptr. This matches the convention of findMenuItem, which also returns nullptr when an item is absent. The read time test then asserts on the pointer instead of the iterator, and its check keeps its strength: a bar without "Сервис" still stops the test before anything is dereferenced.

The helper returns a pointer into the vector it receives, so the caller has to keep the bar alive. Both users store the result of buildMenuBar in a local named bar before calling it. Passing a temporary bar and using the pointer in a later statement would leave it dangling, so the comment on the helper says where the result points.

In the new menu test I do not want one broken bar to hide the others. An ASSERT_NE inside the loop would end the test at the first family without "Сервис". I therefore use EXPECT_NE followed by a continue, so the remaining bars are still examined. The message prints the code of the current family and, for a missing item, the code of the target as well. For example, if the S5 bar lacked the R7 item, the message would end with "3 -> 1".

The three families and their commands are needed in several tests, so they go into one constexpr array, kFamilySwitches. I write the pairs out by hand instead of filling them through familyCommand. A table built from the function under test would agree with any mistake in that function, whereas a literal table gives an independent expectation.

With that table, the mapping test is short. For each pair, familyCommand must give the command and familyOfCommand must give the family back. Taking K2 as an example, the first call must yield kCmdFamilyK2, which is 32774, and the second call on 32774 must yield Family::K2. Checking both directions matters because they are two separate functions, and a swap in just one of them would send the user to the wrong panel.

The negative side needs care in choosing the values. The family commands are 32773, 32774 and 32827, so they are not one contiguous run, and an implementation that tested a range would accept strangers. I pick 0, the identifier just below kCmdFamilyR7, kCmdSave, and the identifiers on both sides of kCmdFamilyS5. kCmdSave is 32775, directly after the K2 command, so it is a real command that an off-by-one range would turn into a family switch. For all five values familyOfCommand must return an empty optional.

The remaining part of the choice is the start of a session. The file includes settings/settings.h, and that header declares startupFamily, which turns the stored device setting into a family: 1 gives R7, 3 gives S5 and every other value gives K2. For the three known codes I loop over the same table and go through familyCode, so a setting of 3 must give Family::S5. For unknown values I use -1, 0, 4 and 100, and each must give Family::K2. The values 0 and 4 lie just outside the valid codes, which is where a wrong bound would show first.

I also check that a default-constructed GeneralSettings leads to K2. Its device member is documented to start as the K2 code, so this ties the default and the fallback together: a first run without a settings file opens with the same family as a run with an unusable value. No settings file has to be read for this.

I considered adding the family commands to the refusal table too, expecting them to run in every state. That is probably how checkCommand behaves, but its declaration does not say so for these commands, and I prefer to pin down only what the declarations state. For the same reason I do not assert that the family items are checkable or enabled.

The only other adjustments are small. find_if has so far relied on some other header to bring in the algorithm header, and now that the helper uses find_if, std::string and std::vector by name, I include their headers directly. The opening comment of the file should mention the choice of the family as well. Everything here is test code, so the menus and the command checks of the program themselves behave as before.

@@ -1,11 +1,34 @@
-// Menu shape per family and the refusals of the command table.
+// Menu shape per family, the choice of the family and the refusals of the command table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "settings/settings.h"
 
 namespace tavrin {
 namespace {
+
+struct FamilySwitch {
+    Family family;
+    int command;
+};
+
+// The families, each with the command that selects it.
+constexpr FamilySwitch kFamilySwitches[] = {
+    {Family::R7, kCmdFamilyR7},
+    {Family::K2, kCmdFamilyK2},
+    {Family::S5, kCmdFamilyS5},
+};
+
+// Finds a top-level menu by its title (nullptr when absent); the result points into `bar`.
+const MenuNode* findTopMenu(const std::vector<MenuNode>& bar, const std::string& title) {
+    const auto it = std::find_if(bar.begin(), bar.end(),
+                                 [&](const MenuNode& n) { return n.text == title; });
+    return it == bar.end() ? nullptr : &*it;
+}
 
 // Each row says whether the command appears in the menu bar of each family; the bar is rebuilt for
 // every check and the failing id is printed.
@@ -23,7 +46,8 @@
         {kCmdArchive, false, false, true},          {kCmdReadDatabase, true, true, false},
         {kCmdWriteDatabase, true, true, false},     {kCmdReadAll, false, false, true},
         {kCmdWriteLcp, false, false, true},         {kCmdFamilyS5, true, true, true},
-        {kCmdFamilyK2, true, true, true},           {kCmdOpen, true, true, true},
+        {kCmdFamilyK2, true, true, true},           {kCmdFamilyR7, true, true, true},
+        {kCmdOpen, true, true, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(findMenuItem(buildMenuBar(Family::K2), r.id) != nullptr, r.k2) << r.id;
@@ -43,11 +67,35 @@
 TEST(MenuBar, ReadTimeOfTheSecondFamilyIsInService) {
     const auto bar = buildMenuBar(Family::R7);
     // Finds the top-level item titled "Сервис" and looks for read time among its children.
-    const auto service =
-        std::find_if(bar.begin(), bar.end(), [](const MenuNode& n) { return n.text == "Сервис"; });
-    // Stops the test when no such top-level item exists, before the iterator is dereferenced.
-    ASSERT_NE(service, bar.end());
+    const MenuNode* service = findTopMenu(bar, "Сервис");
+    // Stops the test when no such top-level item exists, before the pointer is dereferenced.
+    ASSERT_NE(service, nullptr);
     EXPECT_NE(findMenuItem(service->children, kCmdReadTime), nullptr);
+}
+
+// Whichever family is current, "Сервис" offers the switch to each of the three.
+TEST(MenuBar, ServiceOffersEveryFamily) {
+    for (const auto& current : kFamilySwitches) {
+        const auto bar = buildMenuBar(current.family);
+        const MenuNode* service = findTopMenu(bar, "Сервис");
+        EXPECT_NE(service, nullptr) << familyCode(current.family);
+        if (!service) continue;  // the other bars are still checked
+        for (const auto& target : kFamilySwitches) {
+            EXPECT_NE(findMenuItem(service->children, target.command), nullptr)
+                << familyCode(current.family) << " -> " << familyCode(target.family);
+        }
+    }
+}
+
+TEST(FamilyChoice, CommandAndFamilyMatchBothWays) {
+    for (const auto& s : kFamilySwitches) {
+        EXPECT_EQ(familyCommand(s.family), s.command);
+        EXPECT_EQ(familyOfCommand(s.command), s.family) << s.command;
+    }
+    // No family: zero and the identifiers next to the family commands (save follows K2).
+    const int others[] = {0, kCmdFamilyR7 - 1, kCmdSave, kCmdFamilyS5 - 1, kCmdFamilyS5 + 1};
+    for (int command : others)
+        EXPECT_FALSE(familyOfCommand(command)) << command;
 }
 
 // Some commands appear with both values of the valid flag: active events in K2 are refused without
@@ -103,5 +151,14 @@
     }
 }
 
+TEST(FamilyChoice, StartupFollowsTheDeviceSetting) {
+    for (const auto& s : kFamilySwitches)
+        EXPECT_EQ(startupFamily(familyCode(s.family)), s.family) << familyCode(s.family);
+    // A setting that is no family code falls back to K2, which is also the default.
+    for (int setting : {-1, 0, 4, 100})
+        EXPECT_EQ(startupFamily(setting), Family::K2) << setting;
+    EXPECT_EQ(startupFamily(GeneralSettings().device), Family::K2);
+}
+
 }  // namespace
 }  // namespace tavrin
